The allocation tests repeat their mechanics. The loop of 100 turns is written out twice. Both checks that an allocated size is a whole number of samples are spelt out, as are the three blocks that expect `std::bad_alloc` while memory is withheld. Every hand-over of samples passes a pointer and a count, although the base fixture has a shorter way. This hides what each test is about and lets the copies drift apart. State each of these once, with every check kept. A failed size check should also say whether the pending or the live samples were meant.

These tests measure the engine through a few recurring steps: hand over samples, run 100 turns, collect the sizes of what was allocated, or expect `std::bad_alloc` while a `NoMemory` object lives. Each step is written out wherever it is needed, so a test of five statements often spends most of them on mechanics. None of the checks is wrong. The weakness is that one rule has several copies, and a change to one copy can silently miss the others.

The clearest case is the loop. `WarmUp` and `AllocationsOf100Turns` both contain the same `for` over 100 turns, and the second differs only by the `CountedAllocations` object around it. The two are meant to do the same work, because a warm-up only proves something if the measured turns repeat it. I put the loop into `Take100Turns` and let both functions call it. `WarmUp` stays as a one-line function, since its name tells a reader why the turns are taken, while `Take100Turns` only says what happens.

The move of the loop must not disturb the measurement. `AllocationsOf100Turns` still constructs its counter first, then takes the turns, then returns `allocations.Count()`. The extra member call allocates nothing, so the returned number covers the same work as today.

For handing over samples, `EngineTest` already has `Add`, which takes a vector by const reference and forwards `data()` and `size()` to `AddPenDataAry`. Nothing is copied when an existing vector is passed, so `Add(batch)` is safe inside a counted region and also while memory is withheld. With the three samples of `batch`, the engine receives the same pointer and the count 3 in both spellings.

The reset markers need more care. `Add({marker})` with a single `PenData` looks natural, but it builds a temporary vector, and in `EmptiedSetsKeepTheirRoom` that happens while `allocations` is counting. The test expects 0 and would see at least one allocation of 36 bytes that comes from the test itself. I therefore make the marker a vector of one sample and construct it before the counter. `Add(marker)` then only passes a reference.

In `AddingThatRunsOutOfMemoryCountsWhatHasComeIn` the marker is a value-initialised `PenData`, so all its fields are 0. `std::vector<PenData> marker(1)` value-initialises its one element and gives the same record. It is built before `NoMemory` starts, like `some` and `more`, so its own allocation cannot fail there.

The growth test has two kinds of repetition. It opens one counter for the adding and one for the frame and reads `Sizes()` from each, and then it runs the same modulo loop over both results. `SizesAllocatedBy` takes an action, constructs the counter, runs the action and returns the sizes. The lambdas are passed as a template argument and not as `std::function`, so the wrapper brings no allocation of its own into the measurement. The bounds on `pending` and `live` stay in the test, because they differ and are its actual subject.

The modulo loop moves to `ExpectWholeSamples`. A shared helper has one cost: the test framework reports the line inside the helper, so a failure would no longer show which set was being checked. I pass the name of the set along and append it to the message. That is the one visible difference of this work, and it appears only when the check fails.

Two sizes show the effect. A `PenData` has 36 bytes, so a growth to three samples asks for 108 bytes. 108 modulo 36 is 0, and the check passes before and after. If the pending set were to cause an allocation of 100 bytes, the remainder would be 28 and the check would fail in both forms. Today the attached message is "100", and the line number tells which loop it was. Afterwards the message is "100 bytes, pending".

The three `NoMemory` blocks share a shape in which the braces matter: memory has to be available again before the test goes on, because the following statements may allocate. `ExpectBadAlloc` keeps that property, since its `NoMemory` object is destroyed when the function returns. It is constructed before the action runs, as in the present blocks. The exception type stays `std::bad_alloc`, and each test calls the helper once, so the name of the failing test still identifies the call.

I considered a similar wrapper for the repeated comparison of `AllocationsOf100Turns()` with 0, but I leave it alone. It is already one short line, and several such comparisons can stand in one test, where the reported line tells which phase allocated. Hiding them would save nothing and lose that information. I also keep the new helpers in this fixture and not in `EngineTest`, because they depend on the counting `operator new`, which only a test program of its own has.

No new test is needed, since the existing expectations pin down the behaviour. The turns must still allocate 0 times after the warm-up, and the frame must still grow its set in exactly one allocation. Adding or drawing without memory must still raise and leave the engine usable. The point to check in review is that no helper allocates between the start of a counter and the reading of it, and that holds for plain calls through references and lambdas that capture references or `this`.

@@ -23,7 +23,7 @@
     // One batch of the host's, a frame and the timer's ageing, at a standing rate: samples go as others come.
     void Turn()
     {
-        drawing.AddPenDataAry(batch.data(), batch.size());
+        Add(batch);
         drawing.DrawLumoraLines();
         AdvanceClock(10);
         drawing.DeleteOldPenData();
@@ -31,20 +31,42 @@
         drawing.PenReoprtRate();
     }
 
-    void WarmUp()
+    void Take100Turns()
     {
         for (int turn = 0; turn < 100; ++turn) {
             Turn();
         }
     }
 
+    void WarmUp() { Take100Turns(); }
+
     std::size_t AllocationsOf100Turns()
     {
         const CountedAllocations allocations;
-        for (int turn = 0; turn < 100; ++turn) {
-            Turn();
+        Take100Turns();
+        return allocations.Count();
+    }
+
+    template <class Action> static std::vector<std::size_t> SizesAllocatedBy(Action action)
+    {
+        const CountedAllocations allocations;
+        action();
+        return allocations.Sizes();
+    }
+
+    // What a set of samples asks for when it grows; `set` tells a failure which one it was.
+    static void ExpectWholeSamples(const std::vector<std::size_t>& sizes, const char* set)
+    {
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(size % sizeof(PenData), 0U) << size << " bytes, " << set;
         }
-        return allocations.Count();
+    }
+
+    // There is no memory for the action, and there is again afterwards.
+    template <class Action> static void ExpectBadAlloc(Action action)
+    {
+        const NoMemory noMemory;
+        EXPECT_THROW(action(), std::bad_alloc);
     }
 
     std::vector<PenData> batch = {Sample({1, 1}), Sample({2, 1}), Sample({3, 1})};
@@ -102,32 +124,24 @@
 
 TEST_F(AllocationTest, BeforeWarmUpOnlyTheTwoSampleSetsGrow)
 {
-    const CountedAllocations adding;
-    drawing.AddPenDataAry(batch.data(), batch.size());
-    const std::vector<std::size_t> pending = adding.Sizes();
-    const CountedAllocations frame;
-    drawing.DrawLumoraLines();
-    const std::vector<std::size_t> live = frame.Sizes();
+    const std::vector<std::size_t> pending = SizesAllocatedBy([this] { Add(batch); });
+    const std::vector<std::size_t> live = SizesAllocatedBy([this] { drawing.DrawLumoraLines(); });
     EXPECT_GE(pending.size(), 1U);
     EXPECT_LE(pending.size(), batch.size()) << "at most one growth a sample";
     EXPECT_EQ(live.size(), 1U) << "the move appends in one insertion";
-    for (const std::size_t size : pending) {
-        EXPECT_EQ(size % sizeof(PenData), 0U) << size;
-    }
-    for (const std::size_t size : live) {
-        EXPECT_EQ(size % sizeof(PenData), 0U) << size;
-    }
+    ExpectWholeSamples(pending, "pending");
+    ExpectWholeSamples(live, "live");
 }
 
 TEST_F(AllocationTest, EmptiedSetsKeepTheirRoom)
 {
-    const PenData marker = Sample({0, 1});
-    drawing.AddPenDataAry(batch.data(), batch.size());
+    const std::vector<PenData> marker = {Sample({0, 1})};
+    Add(batch);
     drawing.DrawLumoraLines();
     const CountedAllocations allocations;
-    drawing.AddPenDataAry(batch.data(), batch.size()); // what a move has emptied
-    drawing.AddPenDataAry(&marker, 1);
-    drawing.AddPenDataAry(batch.data(), batch.size()); // what a reset marker has emptied
+    Add(batch); // what a move has emptied
+    Add(marker);
+    Add(batch); // what a reset marker has emptied
     drawing.ClearLivePenData();
     drawing.DrawLumoraLines();
     EXPECT_EQ(allocations.Count(), 0U);
@@ -143,12 +157,9 @@
 
 TEST_F(AllocationTest, AddingWithoutMemoryRaisesAndLeavesTheEngineUsable)
 {
-    {
-        const NoMemory noMemory;
-        EXPECT_THROW(drawing.AddPenDataAry(batch.data(), batch.size()), std::bad_alloc);
-    }
+    ExpectBadAlloc([this] { Add(batch); });
     EXPECT_EQ(drawing.LivePointsNum(), 0);
-    drawing.AddPenDataAry(batch.data(), batch.size());
+    Add(batch);
     drawing.DrawLumoraLines();
     EXPECT_EQ(drawing.LivePointsNum(), 3);
 }
@@ -157,13 +168,10 @@
 {
     const std::vector<PenData> some(4, batch.front());
     const std::vector<PenData> more(1000, batch.front());
-    const PenData marker{};
-    drawing.AddPenDataAry(some.data(), some.size());
-    drawing.AddPenDataAry(&marker, 1);
-    {
-        const NoMemory noMemory;
-        EXPECT_THROW(drawing.AddPenDataAry(more.data(), more.size()), std::bad_alloc);
-    }
+    const std::vector<PenData> marker(1);
+    Add(some);
+    Add(marker);
+    ExpectBadAlloc([&] { Add(more); });
     const std::int64_t count = drawing.LivePointsNum();
     EXPECT_GE(count, 4);
     drawing.DrawLumoraLines();
@@ -172,11 +180,8 @@
 
 TEST_F(AllocationTest, FrameWithoutMemoryRaisesAndKeepsThePendingSamples)
 {
-    drawing.AddPenDataAry(batch.data(), batch.size());
-    {
-        const NoMemory noMemory;
-        EXPECT_THROW(drawing.DrawLumoraLines(), std::bad_alloc);
-    }
+    Add(batch);
+    ExpectBadAlloc([this] { drawing.DrawLumoraLines(); });
     EXPECT_EQ(called, 0) << "no part of a frame is drawn";
     drawing.DrawLumoraLines();
     EXPECT_EQ(drawing.LivePointsNum(), 3);
